When work_on_all starts files, it looks only at how many are running. If the system refuses a process while others run, that file and probably those after it are reported as failed, although a place would soon be free. If an early file is slow, the texts of all later files pile up in memory until it ends. And a most_at_once of zero never returns.

A file should be given up for want of a process only when no other file is running, starting should pause while much text waits to be told, and zero should mean one at a time. The order of telling stays.

The inner loop of work() decides on a new start with two comparisons: next_ is below the number of files, and running_.size() is below workers_.most_at_once. It knows nothing about whether the system accepts another process, or about how much text is already held for files that have ended. Both matter in a long run over many files.

The refusal is the worse of the two. When the ChildProcess constructor throws NoProcess, start() ends the file at once with the problem "no process for it can be started: " and the reason. Nothing is added to running_, so its size stays as it was and the inner loop goes straight on to the next file. One moment of shortage can therefore use up the whole rest of the list.

Take six files, a most_at_once of 4, and a system that has room for two of our processes. Under the present lines files 0 and 1 start and file 2 is refused. running_.size() is still 2, which is below 4, so files 3, 4 and 5 are tried and refused in the same pass. Four of the six files are reported with a problem, although each could have been worked on a little later.

A refusal while other files are running is usually temporary, because each of them gives back a process when it ends. So start() should report whether the file is dealt with. If something is running, it returns false, next_ stays where it is, and work() goes on to listen(). If nothing is running, there is nothing to wait for, and the file ends with the same sentence as today.

With the same six files, file 2 is refused once and the loop stops there. When file 0 or file 1 has ended, file 2 is tried again and gets the free place. File 3 is then refused in its turn and waits for the next end. All six files are worked on, two at a time, and none of them carries the problem text.

I considered lowering the limit to the number that was running when the refusal came. That needs a rule for raising it again, and a shortage caused by another program can pass at any time. Trying once more after each listen() needs no such rule. The cost is one failed start per round. Waiting in a timed loop would be worse still, because the end of a worker is exactly the event that matters.

The second gap is memory. Files are told strictly in order, so an ended file keeps its Ended, with said, problem and result, until all files before it have ended. The existing emplace() in the telling loop frees the text only after that. Nothing limits how many files can be waiting behind one slow file.

Suppose there are 1000 files, two run at once, each result is exactly 1 MiB with nothing on standard error, and file 0 takes longer than all the others together. Today the second place works through files 1 to 999, and 999 MiB of results are held before file 0 is told. With a limit of 64 MiB, files 1 to 64 end and wait, and then no further file starts. When file 0 ends, files 0 to 64 are told, the count of waiting bytes returns to 0, and file 65 starts.

I prefer a limit in bytes to a limit on how far next_ may run ahead of told_. Most results are probably small, and a fixed distance would leave places idle for no benefit. The byte limit is not a hard ceiling: workers that are already running may still add their texts when they end, and a single result can be larger than the limit. It does stop the growth from following the number of files, which is the point.

The count is only useful if it is right at each step, so I want one owner for it. A small class, Waiting, takes over the ended files, the position of the first untold one and the number of bytes. It adds the sizes when a file is taken in and subtracts them just before the text is freed. Team then keeps the processes and the next file to start. The text lengths do not change in between, because tell receives a const Ended.

The pause must not lead to a standstill. has_room() therefore answers true whenever running_ is empty, whatever the other two conditions say. If text is being held back after a round of telling, the file it waits for has not ended, so something is running and listen() has something to wait for. The same rule settles a most_at_once of 0. Today that value starts nothing, skips listen() and repeats the outer loop for ever. With the new rule one file runs at a time. The caller passes its jobs option here, and whether that can be 0 still has to be checked.

There is also a hidden copy to deal with. A finished worker sends its result behind its standard error in one string, and the result is then cut off the end of said. Shortening a string normally keeps its buffer, so a waiting file can hold the room of its result twice. Calling shrink_to_fit() in judged() before the Ended is returned brings the memory held close to the sizes that are counted. The request is not binding, but the content of said is the same either way.

For the caller, the order of tell stays by file, and the counter passed to progress still goes up by one per ended file. progress is not called for a refused start that will be tried again, because that file has not ended. The sentence for a file that cannot be started at all is also the same. What differs is that such a file appears only when nothing else was running, and that places may stay idle while 64 MiB or more of text waits.

Tests should pin down that with process creation limited, but possible for at least one worker, every file gets a code and none the refusal text. With no process possible at all, each file should still be told with that text, in order. A slow first file followed by large results should show that later files are not started until it has ended, and that all are told in order with their full results. A most_at_once of 0 should return after all files are told, and a count of 0 should call progress(0) and tell nothing.

@@ -13,6 +13,11 @@
 
 using host::base::ChildProcess;
 using host::base::ProcessEnd;
+
+// Ended files keep their texts until they are told. While those that wait hold this many bytes or
+// more, no further file starts beside the running ones: one slow file must not let the texts of
+// all files after it gather in memory.
+constexpr std::size_t kMostBytesWaiting = std::size_t{64} << 20;
 
 struct Worker {
     std::size_t file;
@@ -44,6 +49,42 @@
     return result;
 }
 
+// The files that have ended and are not told yet. They are taken in as they end, but told strictly
+// in file order: if file 1 ends before file 0, it waits here, and both are told together once file
+// 0 has ended.
+class Waiting {
+  public:
+    explicit Waiting(std::size_t count) : ended_(count) {}
+
+    void take_in(std::size_t file, Ended ended) {
+        bytes_ += bytes_of(ended);
+        ended_[file] = std::move(ended);
+    }
+
+    // Tells each file whose turn has come, and stops at the first one that has not ended.
+    void tell_in_turn(const Workers& workers) {
+        for (; told_ < ended_.size() && ended_[told_]; ++told_) {
+            workers.tell(told_, *ended_[told_]);
+            bytes_ -= bytes_of(*ended_[told_]);
+            ended_[told_].emplace();  // frees the text
+        }
+    }
+
+    bool all_told() const { return told_ == ended_.size(); }
+    // The size of all texts that wait.
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    static std::size_t bytes_of(const Ended& ended) {
+        return ended.said.size() + ended.problem.size() + ended.result.size();
+    }
+
+    // Empty until the file ends.
+    std::vector<std::optional<Ended>> ended_;  // by file
+    std::size_t told_ = 0;                     // the first file not yet told
+    std::size_t bytes_ = 0;
+};
+
 // Only a process that finished gets a code and a result. Any other end gets a sentence in
 // `problem`, built by in_words from the ProcessEnd.
 Ended judged(const ProcessEnd& end, std::string said) {
@@ -54,33 +95,41 @@
     } else {
         ended.problem = "the process that worked on it " + in_words(end);
     }
+    // The text may have to wait until it is told. Cutting the result off left its room in the
+    // string, which is given back here.
+    ended.said.shrink_to_fit();
     return ended;
 }
 
 class Team {
   public:
-    Team(std::size_t count, const Workers& workers) : workers_(workers), ended_(count) {}
+    Team(std::size_t count, const Workers& workers) : workers_(workers), count_(count), waiting_(count) {}
 
-    // Files start in order, up to most_at_once at a time, but they are told strictly in file
-    // order. With two at once, if file 1 ends before file 0, told_ stays at 0, and both are told
-    // together once file 0 ends.
+    // Files start in order, as long as there is room for one more, and are told in file order. A
+    // file whose start is refused while others run stays the next one, and is tried again after
+    // listen().
     void work() {
         workers_.progress(0);
-        while (told_ < ended_.size()) {
-            while (next_ < ended_.size() && running_.size() < workers_.most_at_once) start(next_++);
+        while (!waiting_.all_told()) {
+            while (next_ < count_ && has_room() && start(next_)) ++next_;
             if (!running_.empty()) listen();
-            for (; told_ < ended_.size() && ended_[told_]; ++told_) {
-                workers_.tell(told_, *ended_[told_]);
-                ended_[told_].emplace();  // frees the text
-            }
+            waiting_.tell_in_turn(workers_);
         }
     }
 
   private:
+    // Whether one more file may start. One may always run, so that work() comes to its end whatever
+    // the limits are.
+    bool has_room() const {
+        return running_.empty() ||
+               (running_.size() < workers_.most_at_once && waiting_.bytes() < kMostBytesWaiting);
+    }
+
     // The lambda is the child's body. It works on the file, says the result after standard error,
-    // and returns the code as its exit number. If no process can be started, the file ends at once
-    // with a problem, so work() still moves past it.
-    void start(std::size_t file) {
+    // and returns the code as its exit number. Returns false if no process can be started now but
+    // one that runs may make place for it. If none runs, the file ends at once with a problem, so
+    // work() still moves past it.
+    bool start(std::size_t file) {
         try {
             const auto work = [this, file](const ChildProcess::Parent& parent) {
                 Done done = workers_.work(file);
@@ -90,13 +139,15 @@
             running_.push_back({file, std::make_unique<ChildProcess>(work, host::base::ProcessLimits{},
                                                                      ChildProcess::Streams::errors_are_said)});
         } catch (const host::base::NoProcess& reason) {
+            if (!running_.empty()) return false;
             end(file, {"", {}, std::string("no process for it can be started: ") + reason.what(), ""});
         }
+        return true;
     }
 
     // progress receives how many files have ended, not which one.
     void end(std::size_t file, Ended ended) {
-        ended_[file] = std::move(ended);
+        waiting_.take_in(file, std::move(ended));
         workers_.progress(++ended_count_);
     }
 
@@ -117,12 +168,10 @@
     }
 
     const Workers& workers_;
-    // Empty until the file ends; told_ stops at the first empty slot.
-    std::vector<std::optional<Ended>> ended_;  // by file
+    const std::size_t count_;
+    Waiting waiting_;
     std::vector<Worker> running_;
-    // The next file to start; told_ is the first file not yet told.
-    std::size_t next_ = 0;
-    std::size_t told_ = 0;
+    std::size_t next_ = 0;  // the next file to start
     std::size_t ended_count_ = 0;
 };
 
